The simulation tests only ever build a netlist that brings its own models along. `NetlistOptions` also lets a caller ask for a netlist without them, for a deck that defines its parts itself, and no test here runs such a netlist. If a definition slipped into one, it could silently replace the one the user wrote. Please cover this setting for the 1N4148 rectifier and for the inverting amplifier that names no subcircuit: the netlist must define no model or subcircuit, and ngspice must reach the values that the deck's own definitions give.

The helper `netlist_of` takes a page and calls `circuit::netlist` with the circuit alone, so every netlist it returns is written with the default options. `NetlistOptions` has one field, `models`, which is true by default. When it is false, the header promises that the deck defines every model and subcircuit. Nothing that goes through this helper can ask for that, so the promise has no simulation behind it here.

The existing tests come close without reaching it. The rectifier test just above the emitter follower gives the deck its own 1N4148, and the last amplifier check gives it an `OPAMP` of gain 2. Both pass because the deck's definition comes first and ngspice keeps the first definition of a name. That shows which of two definitions wins, but it says nothing about whether a netlist asked to define nothing really defines nothing.

I give `netlist_of` a second parameter of type `circuit::NetlistOptions`, defaulting to `{}`. Calls that pass only a page still get the default options, and a new test can write `{.models = false}` at the call. A separate helper for the other setting would repeat the same construction of the circuit for the sake of one flag. The comment on the helper has to change as well, because its result is no longer always what the plain command writes.

The check needs two halves. The first reads the text: a small predicate, `defines_a_part`, looks for a line that begins with `.model ` or `.subckt `. Matching at the start of a line matters, because the netlist carries comments that may well mention models. The predicate looks for a newline before the word, which is safe because the netlist opens with a header of comments. The second half runs the netlist, since the text check alone would also pass for a netlist that had lost its devices. For the same reason I first assert that the device line, such as `D1 IN OUT 1N4148`, is still there.

Where the deck's definition stands decides how much the run proves. If it came before the include, it would win even over a netlist that wrongly brought its own, and the value would come out right regardless. So in both new tests I put it after the include. A definition left in the netlist would then be read first, and the measured value would give it away. ngspice accepts a model or subcircuit defined after the line that uses it, so this order is valid in a deck.

For the rectifier I reuse the diode from the neighbouring test, `D(IS=1e-14 N=1)`. With a 5 V peak across 1k, `rectified_peak` gives about 4.307 V, and the tolerance is 1 mV. The library's 1N4148 has a different saturation current and emission coefficient, which should put the peak more than ten millivolts away, so the two cannot be confused. The deck is already a finished string, so I insert the model line just before its `VIN` source, which follows the include.

For the amplifier, the deck's subcircuit has a gain of 2, so a 0.5 V input through a stage of nominal gain 10 gives -5 / (1 + 11 / 2), about -0.769 V. With the ideal amplifier that the netlist normally brings, the output would be close to -5 V. This case is worth having beside the diode because it covers a subcircuit rather than a model card, and because the name `OPAMP` is the default for an amplifier whose label gives none. A default is something a netlist without models could easily still define.

I leave the transistor stage out, since it would exercise the same kind of model card as the diode. The introductory comment also gets a clause for the new behaviour, because it summarises what these tests hold the netlist to. No existing check changes its input or its expected value, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The models the netlist brings along. Each card of the library meets its maker's datasheet when
 // ngspice runs it; a drawing that names a diode, a transistor or no subcircuit for an amplifier
 // simulates with nothing but its netlist included, to the value the model's own equations give;
-// a deck's own definition of the same name wins.
+// a deck's own definition of the same name wins; a netlist written without models defines none and
+// runs on the deck's.
 #include "circuit/models.h"
 
 #include <gtest/gtest.h>
@@ -101,9 +102,15 @@
 
 constexpr double kThermalVoltage = 1.38064852e-23 * 300.15 / 1.6021766208e-19;  // at 27 °C
 
-// The netlist of a drawing, as `traxelon netlist` writes it.
-std::string netlist_of(const Page& page) {
-  return circuit::netlist(circuit::Circuit(page));
+// The netlist of a drawing, as `traxelon netlist` writes it unless `options` say otherwise.
+std::string netlist_of(const Page& page, const circuit::NetlistOptions& options = {}) {
+  return circuit::netlist(circuit::Circuit(page), options);
+}
+
+// Whether a line of the netlist (after its first, a comment) defines a model or a subcircuit.
+bool defines_a_part(const std::string& netlist) {
+  return netlist.find("\n.model ") != std::string::npos ||
+         netlist.find("\n.subckt ") != std::string::npos;
 }
 
 // A half-wave rectifier: a 5 V, 50 Hz sine at IN through D1 1N4148 into R1 1k to ground.
@@ -162,6 +169,18 @@
 TEST(Simulation, ADecksOwnDefinitionsBeforeTheIncludeWin) {
   const auto run = testing::run_ngspice(rectifier_deck(".model 1N4148 D(IS=1e-14 N=1)\n"),
                                         {{"netlist.cir", netlist_of(rectifier())}});
+  ASSERT_TRUE(run.value("vmax")) << run.run.out;
+  EXPECT_NEAR(*run.value("vmax"), rectified_peak(5, 1e3, 1e-14, 1, 0), 1e-3);
+}
+
+TEST(Simulation, ARectifiersNetlistWithoutModelsRunsOnTheDecksDiode) {
+  const std::string netlist = netlist_of(rectifier(), {.models = false});
+  ASSERT_NE(netlist.find("D1 IN OUT 1N4148\n"), std::string::npos) << netlist;
+  EXPECT_FALSE(defines_a_part(netlist)) << netlist;
+  // The deck's model stands after the include, where one in the netlist would come first and win.
+  std::string deck = rectifier_deck();
+  deck.insert(deck.find("VIN "), ".model 1N4148 D(IS=1e-14 N=1)\n");
+  const auto run = testing::run_ngspice(deck, {{"netlist.cir", netlist}});
   ASSERT_TRUE(run.value("vmax")) << run.run.out;
   EXPECT_NEAR(*run.value("vmax"), rectified_peak(5, 1e3, 1e-14, 1, 0), 1e-3);
 }
@@ -238,5 +257,20 @@
   EXPECT_NEAR(*with_own.value("q"), -gain * 0.5 / (1 + (1 + gain) / 2), 1e-6);
 }
 
+TEST(Simulation, AnAmplifiersNetlistWithoutModelsRunsOnTheDecksSubcircuit) {
+  const std::string netlist = netlist_of(inverting_amplifier(), {.models = false});
+  ASSERT_NE(netlist.find("XU1 R1_2 0 OUT OPAMP\n"), std::string::npos) << netlist;
+  EXPECT_FALSE(defines_a_part(netlist)) << netlist;
+  // The deck's subcircuit, of gain 2, stands after the include, as the diode's model above.
+  const std::string deck = op_deck(
+      ".include netlist.cir\nVIN IN 0 0.5\n"
+      ".subckt OPAMP inm inp out\nE1 out 0 inp inm 2\n.ends OPAMP",
+      "v(out)");
+  const auto run = testing::run_ngspice(deck, {{"netlist.cir", netlist}});
+  ASSERT_TRUE(run.value("q")) << run.run.out;
+  const double gain = 10, open_loop = 2;
+  EXPECT_NEAR(*run.value("q"), -gain * 0.5 / (1 + (1 + gain) / open_loop), 1e-6);
+}
+
 }  // namespace
 }  // namespace traxelon
